The MD5 oracle test gives an open stream to the `TQMD5` constructor only, so the stream always starts on a fresh object. `update` also accepts a stream on an object that already holds data, and that path has no comparison with OpenSSL here. Please cover messages that are part buffer and part stream: some bytes from memory, the next from a stream, the rest from memory again. Include empty and short streams and lengths around the 1024-byte read size. The test should also confirm that the stream gets closed and that no digest is available before `finalize`.

Today the copy test writes the whole message into a pipe, wraps the read end with `fdopen`, and passes it straight to the `TQMD5` constructor. It compares that digest with `want` and then uses `fcntl` to check that the descriptor is closed. The updates that follow on `md5` and `copy` all take bytes from `data`. So a stream always meets an object with an empty block and a bit count of zero, and nothing is fed in after it.

That leaves a real part of the interface unchecked. The header offers `update(FILE* stream)` as a call of its own, which takes in the rest of the stream and closes it without finishing the digest. If that overload dropped a partly filled block, or left the count wrong for the next call, the constructor comparison could still pass, because the constructor has no earlier bytes to lose and no later ones to misplace. I want a message whose middle comes from a stream, compared with the digest that OpenSSL gives for the same bytes.

The boundaries that matter are 64 bytes for the block and 1024 bytes for the read chunk that the header documents. A random split would hit the interesting combinations only by luck, so I prefer a small fixed table: heads of 0, 1, 55, 63, 64 and 65 bytes, and streams of 0, 1, 63, 1023, 1024, 1025 and 3000 bytes. The tail is a random length below 130 bytes, so it may be empty or may run past two blocks. The seed is fixed, which makes a failure repeatable, and the trace names the head and stream lengths.

Two inputs show the difference. With a head of 63 bytes and a stream of 1 byte, the stream's single byte completes the first block, and the tail starts on a new one. With a head of 55 bytes and a stream of 1024 bytes, 1079 bytes have gone in before the tail, which is 16 whole blocks and 55 bytes left over. Under the present lines, a 1079-byte message that reaches the object through a stream is handed over whole to the constructor, so the stream never starts at offset 55. Under the new lines it does, and the tail has to continue from the 55 leftover bytes.

Both tests need the same pipe setup, so I move it into a helper, `openPipe`, rather than repeat it. Its checks on `pipe` and `write` should stay fatal, and gtest's `ASSERT_` macros only work in functions returning void. That is why the helper hands the stream back through a pointer, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that `fdopen` succeeds, since the callers pass the result to `fileno`.

The closed-descriptor check needs some care. Once the digest object has closed the stream, calling `fileno` on it is invalid, so each test must fetch the descriptor before handing the stream over. The existing `fcntl` check then keeps its meaning and only reads the number from a local variable instead of `fds[0]`. The helper writes everything before anyone reads, so the data has to fit in the pipe's buffer. The new streams hold at most 3000 bytes, less than the messages of up to 4999 bytes that the existing test already sends this way.

The new test should also pin down that a stream update leaves the digest open. The header says that `get_digest` returns an empty string before the first `finalize`, and that the stream constructor finishes at once. Checking for an empty string straight after `md5.update(stream)` separates the two. The final comparison then runs after the tail and `finalize`.

The copy test keeps its seed and its order of random draws, so its messages and its `cut` values stay as they are. The comment at the top of the file describes what is covered, so it gains a sentence about streams between buffer updates. The test uses only the interface that the header already declares, so `TQMD5` itself does not change.

@@ -2,7 +2,8 @@
 // the Md5 fuzz harness does not take: copies taken midway, self-assignment,
 // updates past finalize, and the stream constructor on every message, the
 // empty one included. Every length to 200 (55/56 and 119/120 decide the
-// padding), then longer ones.
+// padding), then longer ones. A second test feeds a stream between two
+// buffer updates, with lengths around the block and the read chunk.
 #include "TQBase/TQMD5.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   return out;
 }
 
+// Opens a stream that holds just `data`, which must fit in a pipe's buffer.
+void openPipe(const std::string& data, FILE** stream) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], data.data(), data.size()), ssize_t(data.size()));
+  close(fds[1]);
+  *stream = fdopen(fds[0], "r");
+  ASSERT_NE(*stream, nullptr);
+}
+
 TEST(Md5Oracle, CopiesStreamsAndUpdatesPastFinalize) {
   for (int trial = 0; trial < 240; ++trial) {
     SCOPED_TRACE(trial);
@@ -43,12 +54,11 @@
     for (char& ch : msg) ch = static_cast<char>(rng());
     auto* data = reinterpret_cast<unsigned char*>(&msg[0]);
     const std::string want = oracleMd5(msg);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], msg.data(), msg.size()), ssize_t(msg.size()));
-    close(fds[1]);
-    EXPECT_EQ(TQMD5(fdopen(fds[0], "r")).get_digest(), want);
-    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed (twice: ASan sees it)
+    FILE* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPipe(msg, &stream));
+    const int fd = fileno(stream);
+    EXPECT_EQ(TQMD5(stream).get_digest(), want);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed (twice: ASan sees it)
     const unsigned cut = rng() % (msg.size() + 1);
     TQMD5 md5, copy;
     md5.update(data, cut);
@@ -69,4 +79,29 @@
   }
 }
 
+// The stream meets a partial block and leaves one to the next update.
+TEST(Md5Oracle, StreamBetweenBufferUpdates) {
+  std::mt19937 rng(1024);
+  for (const unsigned head : {0u, 1u, 55u, 63u, 64u, 65u}) {
+    for (const unsigned body : {0u, 1u, 63u, 1023u, 1024u, 1025u, 3000u}) {
+      SCOPED_TRACE(testing::Message() << head << " + " << body);
+      const unsigned tail = rng() % 130;
+      std::string msg(head + body + tail, '\0');
+      for (char& ch : msg) ch = static_cast<char>(rng());
+      auto* data = reinterpret_cast<unsigned char*>(&msg[0]);
+      FILE* stream = nullptr;
+      ASSERT_NO_FATAL_FAILURE(openPipe(msg.substr(head, body), &stream));
+      const int fd = fileno(stream);
+      TQMD5 md5;
+      md5.update(data, head);
+      md5.update(stream);
+      EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+      EXPECT_EQ(md5.get_digest(), "");  // only the constructor finishes
+      md5.update(data + head + body, tail);
+      md5.finalize();
+      EXPECT_EQ(md5.get_digest(), oracleMd5(msg));
+    }
+  }
+}
+
 }  // namespace
